The long ad run that is compared between quick and slow queuing threads presses the close button only after the reward is earned. A player who gives up halfway is therefore missing from that comparison, although the forfeit depends on the same queued events.

Let the run also be played with ads closed early. It must show the same frames in both timings and pay nothing. Also cover a series that mixes earned and abandoned ads on the simulated SDK: each earned ad pays its gift once, and an abandoned one pays nothing and does not spoil the next.

PlayAdsAndLog drives the simulated network and writes one log line per frame. It shows an ad whenever one is ready, and it calls engine::AdsSdk::Close() under a single condition, overlay.rewardEarned. Each ad that the run closes has therefore been watched to the end, and the log never contains a forfeited reward.

That matters for the test built on this log. It plays once with the queuing threads running freely and once with relayDelayForTests holding each of them for 3 milliseconds, then compares the logs line by line. The comparison is meant to show that thread timing does not change what the game sees, but it only shows this for the sequence of events that ends in a payment.

An abandoned ad produces a different sequence: it opens and closes, with no earned event between. If a delayed reaction were applied to the wrong ad, an early close is where it would do visible harm, because money would appear that nobody earned. So the early close belongs in the same frame-by-frame comparison.

I make the way an ad is closed a parameter of the run. A small enum, AdClosing, has the values Earned and Early. A bool argument would also do, but a call ending in true says nothing to the reader, and the same choice is needed in a second place, where a list of named values reads as a short story of what the player did.

For Early I have to choose the moment. Closing on the first frame in which the overlay is showing would put the opening and the closing into nearly the same drain, which is a special case and not the ordinary impatient player. I close once less than half of the countdown is left, and I take the countdown from engine::AdsSdk::Settings().adSeconds, so the rule follows whatever length a test configures.

With the values of the run, adSeconds is 1.0 and a frame is 0.05 seconds. Under the present condition an ad stays up until the countdown has ended and rewardEarned turns true. With Early, Close() is called in the first logged frame where secondsLeft is below 0.5, when rewardEarned is still false. The reward is forfeited, so every line of that log should end in " paid 0".

The test itself then loops over both values. Each pass relaunches, builds, plays the quick run, relaunches, builds again and plays the slow run. Relaunching before the first build is harmless, and it gives both passes the same starting point. The sdk settings keep the same failure rate and seed for each build, so the two runs of one pass see the same load results.

The check that more than three ads were shown stays, and it now applies to both ways of closing. An early close shortens the time an ad is on screen and, with the same seed, should not alter which loads fail. An early run therefore should fit at least as many ads into the 900 frames as an earned run does. Without that check, an early run that showed nothing would pass by paying nothing.

I also want the two passes to be told apart by their result and not only by their label. After the slow run, Videos() must be above 0 exactly when the ads were closed after being earned. For the early pass the loop over the frames also requires the " paid 0" ending on each line. I cut the line at the last " paid ", because comparing only the final character would accept an amount such as 40.

Within one run of PlayAdsAndLog all ads are closed the same way, so it cannot show that one kind of close affects the next. For that I add a separate test with a mixed order: earned, early, early, earned, early, earned. It covers an abandoned ad directly after a paid one, two abandoned ads in a row, and a paid ad after an abandoned one.

In that order the Video task has to read 1, 1, 1, 2, 2, 3. The money rises by man->rewardCount on the first, fourth and sixth ads and stays put on the others. I call ShowMoneyManBtn() before each ad and read the gift afterwards, because a paid offer is probably withdrawn and the amount may be worked out anew when the button appears.

The showing and closing goes into a fixture helper, ShowAndCloseAd. It requests the ad, steps either half the countdown or the whole countdown plus 0.2 seconds, and checks that rewardEarned agrees with the intended closing. Then it closes the overlay and steps 0.3 seconds so that the queued reactions run. The check on rewardEarned guards the test itself: if the step lengths stopped matching the countdown, it would fail there and not as a puzzling payment.

After every ad in the mixed series the test also expects isRewardADShowing to be false, the time scale to be 1 and the listener not to be paused. No panel is opened in this test, so nothing else should hold the game. Each round begins with a one-second step and an assertion that an ad is loaded, which also shows that an early close leads to a new load. The simulated load takes half a second, so one second leaves room.

I leave the isFinish flag out of the new checks. It is a means to the payment, and asserting the money and the Video count pins down what the player notices. The rest is the comment at the top, which lists what the tests cover and should mention early closes among earned ads. No game code needs to change for any of this, since the forfeit is what the SDK header already promises for closing early.

@@ -1,5 +1,6 @@
 // The ad scheduler: the five request branches, a shown ad's events, exactly-once
-// payment, the main-thread queue, and the manager's life across scenes.
+// payment, ads closed early among earned ones, the main-thread queue, and the manager's
+// life across scenes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,10 @@
 
 // ---- with the adapter and the simulated SDK ----
 
+// When the player presses the close button of a shown ad: once the reward is earned, or
+// halfway through the countdown, which forfeits it.
+enum class AdClosing { Earned, Early };
+
 class AdsWithSdkTest : public AdsManagerTest {
  protected:
   // The simulated SDK: an ad loads half a second after it is asked for and counts down
@@ -171,6 +176,16 @@
     state->redrawWaitImg = game.UIObject("RedrawWait");
     game->EndBuild();
     return ads;
+  }
+  // Shows the loaded ad for the money man, closes it as told and lets the game react.
+  void ShowAndCloseAd(AdsManager* ads, AdClosing closing) {
+    const float adSeconds = engine::AdsSdk::Settings().adSeconds;
+    ads->ShowRewardedAd(RewardADType::MoneyMan);
+    game.Step(closing == AdClosing::Earned ? adSeconds + 0.2f : adSeconds / 2);
+    EXPECT_TRUE(engine::AdsSdk::Overlay().isShowing);
+    EXPECT_EQ(engine::AdsSdk::Overlay().rewardEarned, closing == AdClosing::Earned);
+    engine::AdsSdk::Close();
+    game.Step(0.3f);
   }
   ~AdsWithSdkTest() override { engine::AdsSdk::Configure({}); }
 };
@@ -231,6 +246,28 @@
   EXPECT_EQ(game->time.timeScale, 1.0f);
 }
 
+TEST_F(AdsWithSdkTest, AnEarlyCloseNeitherPaysNorSpoilsTheNextAd) {
+  AdsManager* ads = BuildWithSdk(SimulatedSdk(1.0f));
+  int earned = 0;
+  int shown = 0;
+  for (const AdClosing closing : {AdClosing::Earned, AdClosing::Early, AdClosing::Early, AdClosing::Earned,
+                                  AdClosing::Early, AdClosing::Earned}) {
+    SCOPED_TRACE(testing::Message() << "ad " << ++shown);
+    game.Step(1.0f);  // the next ad loads
+    ASSERT_TRUE(ads->rewardIsLoaded);
+    man->ShowMoneyManBtn();
+    const int money = game.Money();
+    const int gift = man->rewardCount;
+    ShowAndCloseAd(ads, closing);
+    if (closing == AdClosing::Earned) ++earned;
+    EXPECT_EQ(game.Money(), money + (closing == AdClosing::Earned ? gift : 0));
+    EXPECT_EQ(Videos(), earned);
+    EXPECT_FALSE(ads->isRewardADShowing);
+    EXPECT_EQ(game->time.timeScale, 1.0f);
+    EXPECT_FALSE(game->audio.listenerPaused());
+  }
+}
+
 TEST_F(AdsWithSdkTest, EarnedAndClosedFromSdkThreadsPayOnceInEitherOrder) {
   engine::AdsSdkSettings sdk = SimulatedSdk();
   AdsManager* ads = BuildWithSdk(sdk);
@@ -253,15 +290,19 @@
 }
 
 // What the game saw of the ad network, frame by frame: the ready flag, the overlay and
-// the money paid. Loads fail at a rate, so both the retry and the show paths run.
-std::vector<std::string> PlayAdsAndLog(AdsManager* ads, ProgressionScene& game) {
+// the money paid. Loads fail at a rate, so both the retry and the show paths run. Every
+// ad of the run is closed as `closing` says.
+std::vector<std::string> PlayAdsAndLog(AdsManager* ads, ProgressionScene& game, AdClosing closing) {
+  const float halfway = engine::AdsSdk::Settings().adSeconds / 2;
   std::vector<std::string> log;
   const int start = game.Money();  // the save carries over a relaunch
   for (int frame = 0; frame < 900; ++frame) {
     game.Frame(0.05f);
     if (ads->rewardIsLoaded && !ads->isRewardADShowing) ads->ShowRewardedAd(RewardADType::MoneyMan);
     const engine::AdOverlay overlay = engine::AdsSdk::Overlay();
-    if (overlay.rewardEarned) engine::AdsSdk::Close();
+    const bool close = closing == AdClosing::Earned ? overlay.rewardEarned
+                                                    : overlay.isShowing && overlay.secondsLeft < halfway;
+    if (close) engine::AdsSdk::Close();
     log.push_back(std::to_string(frame) + (ads->rewardIsLoaded ? " ready" : " -") +
                   (overlay.isShowing ? " showing" : "") + " paid " + std::to_string(game.Money() - start));
   }
@@ -272,18 +313,29 @@
   engine::AdsSdkSettings sdk = SimulatedSdk(1.0f);
   sdk.failRate = 0.4f;
   sdk.seed = 7;
-  AdsManager* ads = BuildWithSdk(sdk);
-  const std::vector<std::string> quick = PlayAdsAndLog(ads, game);
-  ASSERT_GT(engine::AdsSdk::ShowCount(), 3);
-
-  // Again from the start, each queuing thread held back before it queues.
-  game.RelaunchAll();
-  AdNetworkManager::relayDelayForTests = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
-  ads = BuildWithSdk(sdk);
-  const std::vector<std::string> slow = PlayAdsAndLog(ads, game);
-  AdNetworkManager::relayDelayForTests = nullptr;
-  ASSERT_EQ(quick.size(), slow.size());
-  for (std::size_t i = 0; i < quick.size(); ++i) ASSERT_EQ(quick[i], slow[i]) << "frame " << i;
+  for (const AdClosing closing : {AdClosing::Earned, AdClosing::Early}) {
+    SCOPED_TRACE(closing == AdClosing::Earned ? "closed once earned" : "closed early");
+    game.RelaunchAll();
+    AdsManager* ads = BuildWithSdk(sdk);
+    const std::vector<std::string> quick = PlayAdsAndLog(ads, game, closing);
+    ASSERT_GT(engine::AdsSdk::ShowCount(), 3);
+
+    // Again from the start, each queuing thread held back before it queues.
+    game.RelaunchAll();
+    AdNetworkManager::relayDelayForTests = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
+    ads = BuildWithSdk(sdk);
+    const std::vector<std::string> slow = PlayAdsAndLog(ads, game, closing);
+    AdNetworkManager::relayDelayForTests = nullptr;
+    EXPECT_EQ(Videos() > 0, closing == AdClosing::Earned);
+    ASSERT_EQ(quick.size(), slow.size());
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+      ASSERT_EQ(quick[i], slow[i]) << "frame " << i;
+      // An ad closed early pays nothing, in whichever frame its events arrive.
+      if (closing == AdClosing::Early) {
+        ASSERT_EQ(quick[i].substr(quick[i].rfind(" paid ")), " paid 0") << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST_F(AdsWithSdkTest, AnIdleNetworkCostsTheFrameNoCallToTheSdksThread) {
